The searching screen mixes the results of one search. If a partner is found while the bot is on offer, the question and button for the bot stay beside the partner's message, and the new marker jumps to another spot on the ring. If the bot is offered after an ex-partner, the ex-partner line stays, and the title remains hidden even into the next search. Let a later result take over the screen: its own texts and controls only, with its marker where the replaced one stood. Hiding the panel should bring the title back.

The two result handlers each show what belongs to them and do not consider what the other has shown. MatchingPartnerNotFoundForGameplay turns on playWithBotTxt and playWithBotButtonObject, while MatchingPartnerFoundAction sets the ex-partner line and the title. Among the lines I am about to change, only OnDisable turns the bot's question and button off again. The two results can follow each other within one activation, because the comment in CreateMarker already names "a partner after the bot" as a case it guards against.

In that case the marker is handled and the rest of the screen is not. Suppose the bot is on offer and a new partner is found. Under the present lines SearchingMsgTxt changes to the partner's text, but the question about the bot and its button stay visible. The button's click listener calls OnPlayNowWithBotBtnClick, so the player can still accept a bot that the screen no longer announces. That is the most harmful part, because it invites a choice that contradicts the message above it.

The opposite order has a quieter version of the same problem. An ex-partner turns PlayedWithMatchedPartnerTxt on and VelloraTitleObject off. If the bot is offered next, nothing reverses either, so the line about the ex-partner stands next to the bot's question. OnDisable does hide the line, but it leaves the title alone. After an ex-partner, the next activation therefore begins with neither the line nor the title, although the title is meant to be hidden only while that line is shown.

I want each of these pairs to switch as a unit. The question and the button form the bot offer, and the ex-partner line and the title are opposites. Two small functions in the anonymous namespace, ShowBotOffer and ShowExPartnerLine, can express this. They take the handler by const reference, since the widgets are public pointer members and the functions change only what those pointers lead to. Private member functions would read slightly better, but they need declarations in the header, and nothing here justifies touching it.

I could instead call OnDisable's clean-up at the start of both result handlers. That would remove the marker before its position could be read, set the searching text only to overwrite it, and briefly deactivate widgets that are then activated again. SetActive delivers OnEnable and OnDisable before it returns, so such a detour is real work and not just a flag. Setting each pair directly to its final state is simpler and easier to follow.

The button's interactable flag needs care. OnDisable enables the button because a click disables it, and a later offer would otherwise show a dead button. Once a found partner can withdraw the offer in the middle of an activation, the same reason applies there, so ShowBotOffer enables the button whenever it hides the offer. When it shows the offer it leaves the flag as it is. If the not-found signal arrives twice and the player clicked in between, the button stays disabled, and the repeated signal does not open the way to a second click.

The marker is the other half of replacing a result. Today CreateMarker removes the old marker and always draws a new angle and radius. Say the bot stands at 90 degrees and radius 400, which is about (0, -400), and the partner's draw gives 0 degrees and radius 360. Under the present lines the picture disappears above the centre and another appears at (360, 0). Under the new lines the partner's picture appears at (0, -400), so it reads as the partner taking the bot's place.

To do this, CreateMarker has to read the old position before RemoveMarker clears the pointer and the lifetime token. The old object may already be freed, so I test spawnedLifetime_ before following spawnedMatchedPartnerFound, and I also skip an object that is marked destroyed. If any of these tests fails, there is nothing to take over and the place is drawn at random. AnchoredPosition is relative to the parent, and the markers are created under SearchedPartnerCircleTransform, so the value can be used unchanged.

The random draw stays after the check for a missing ring and before Instantiate, with the angle drawn before the radius. The first marker of a search therefore uses the random source exactly as it does now. A replacing marker draws nothing, which shifts later values in a seeded run, but only after a second result in the same search. OnDisable still calls RemoveMarker, so a place is not carried from one activation to the next.

A repeated found signal also benefits. At present a second MatchingPartnerFoundAction for the same partner moves the picture to another random spot, whereas now it renews the picture in place. When there is no partner record, the handler still returns before it touches anything, so a standing bot offer survives a signal that carries no usable partner. I keep the withdrawal after that return for this reason.

One effect concerns layouts. ShowExPartnerLine(false) activates the title, so a layout that starts with VelloraTitleObject hidden would now show it at the first bot offer or after the first hiding of the panel. That agrees with the member's description, and a new partner already activates the title today. Unassigned widgets remain harmless, because Show ignores a null object and both label pointers are tested before Object() is called.

A test should publish the not-found signal and then a found partner, and check that the question and button are inactive, the button is interactable, and the single live marker has the bot marker's anchored position. The reverse order with an ex-partner should end with the line hidden, the title active and the offer visible. A third case hides the panel after an ex-partner and expects the title's own active flag to be set. A repeated not-found signal after a click should leave the button disabled.

@@ -3,8 +3,9 @@
  * that restart themselves from their own completion callbacks. OnEnable subscribes to the hubs,
  * and the handlers then read the partner or bot record from StaticData, so that record has to be
  * stored before its signal is published. The found and not-found handlers both end in
- * CreateMarker, which shares one pointer and one lifetime token with RemoveMarker. OnDisable takes
- * away the marker and the bot offer before the next activation.
+ * CreateMarker, which shares one pointer and one lifetime token with RemoveMarker. Either result
+ * can follow the other within one activation and then takes its place on the screen. OnDisable
+ * takes away the marker, the bot offer and the ex-partner line before the next activation.
  */
 #include "matchmaking/finding_partner_panel_handler.h"
 
@@ -28,6 +29,21 @@
 
 namespace vg {
 namespace {
+
+// Shows or withdraws the bot offer: its question and its button come and go together.
+void ShowBotOffer(const FindingPartnerPanelHandler& h, bool on) {
+  if (h.playWithBotTxt) Show(&h.playWithBotTxt->Object(), on);
+  Show(h.playWithBotButtonObject, on);
+  // A click has disabled the button; without this the next offer would show a dead button. An offer
+  // that is merely repeated leaves the button as it is, so it cannot be clicked a second time.
+  if (!on && h.playWithBotBtn) h.playWithBotBtn->SetInteractable(true);
+}
+
+// The title takes the opposite state of the ex-partner line, so the two are not shown together.
+void ShowExPartnerLine(const FindingPartnerPanelHandler& h, bool on) {
+  if (h.PlayedWithMatchedPartnerTxt) Show(&h.PlayedWithMatchedPartnerTxt->Object(), on);
+  Show(h.VelloraTitleObject, !on);
+}
 
 // This screen shows its Hindi texts as they are, in the labels' own fonts.
 void SetPlainText(Label* label, const std::string& text) {
@@ -116,15 +132,13 @@
   if (notVeryFirstGameRound) NetworkActionManager::Get().OnFindingNewPartner.Publish();
 }
 
-// Undoes the bot offer, including the button a click has disabled; otherwise the next offer would
-// show a dead button.
+// Returns the screen to the plain search: no marker, no bot offer, and the title in place of the
+// ex-partner line.
 void FindingPartnerPanelHandler::OnDisable() {
   RemoveMarker();
   SetPlainText(SearchingMsgTxt, Pick(SEARCHING_TEXT));
-  if (PlayedWithMatchedPartnerTxt) Show(&PlayedWithMatchedPartnerTxt->Object(), false);
-  if (playWithBotTxt) Show(&playWithBotTxt->Object(), false);
-  Show(playWithBotButtonObject, false);
-  if (playWithBotBtn) playWithBotBtn->SetInteractable(true);
+  ShowExPartnerLine(*this, false);
+  ShowBotOffer(*this, false);
 }
 
 // The first argument is JSON text whose "timer" number is the time to display.
@@ -139,14 +153,13 @@
   const PartnerDataObject* partner = StaticData::matchedPartnerStaticObject;
   if (!partner) return;
   SetPlainText(SearchingMsgTxt, PartnerFoundText(*partner, OwnLanguage()));
-  if (PlayedWithMatchedPartnerTxt) {
-    if (partner->IsExPartner)
-      SetPlainText(PlayedWithMatchedPartnerTxt, ExPartnerText(*partner, OwnLanguage()));
-    // Also hides the line for a new partner, in case an earlier one had shown it. The title takes
-    // the opposite state, so the two are not shown together.
-    Show(&PlayedWithMatchedPartnerTxt->Object(), partner->IsExPartner);
-  }
-  Show(VelloraTitleObject, !partner->IsExPartner);
+  // The bot may have been offered earlier in this search. Its button must not stay beside the
+  // partner's message, where a click would still choose the bot.
+  ShowBotOffer(*this, false);
+  if (partner->IsExPartner)
+    SetPlainText(PlayedWithMatchedPartnerTxt, ExPartnerText(*partner, OwnLanguage()));
+  // Also hides the line for a new partner, in case an earlier one had shown it.
+  ShowExPartnerLine(*this, partner->IsExPartner);
   CreateMarker(false);
 }
 
@@ -160,8 +173,9 @@
   SetPlainText(SearchingMsgTxt, hindi ? bot + " खेलने के लिए उपलब्ध है" : bot + " is available to play");
   SetPlainText(playWithBotTxt,
                hindi ? bot + " के साथ खेलना चाहते हैं?" : "Want to play game with " + bot);
-  if (playWithBotTxt) Show(&playWithBotTxt->Object(), true);
-  Show(playWithBotButtonObject, true);
+  // An ex-partner found earlier in this search may have left the line on and the title off.
+  ShowExPartnerLine(*this, false);
+  ShowBotOffer(*this, true);
   CreateMarker(true);
 }
 
@@ -175,15 +189,28 @@
   if (playWithBotBtn) playWithBotBtn->SetInteractable(false);
 }
 
-// Places a marker at a random angle and distance around the ring's centre and gives it a picture:
-// the partner's own, or a default one for the bot.
+// Places a marker on the ring and gives it a picture: the partner's own, or a default one for the
+// bot. A marker that replaces another takes over its place; otherwise it stands at a random angle
+// and distance around the ring's centre.
 void FindingPartnerPanelHandler::CreateMarker(bool bot) {
+  // Read before RemoveMarker clears the pointer. The lifetime is checked first, since the object
+  // may already be gone.
+  const bool replaces = spawnedMatchedPartnerFound && !spawnedLifetime_.expired() &&
+                        !spawnedMatchedPartnerFound->Object().IsDestroyed();
+  Vec2 place;
+  if (replaces) place = spawnedMatchedPartnerFound->Object().Rect().AnchoredPosition();
   // One marker at a time: a second offer (a partner after the bot, a partner found again) would
   // leave the earlier one on the ring, unreferenced, for as long as the program runs.
   RemoveMarker();
   if (!SearchedPartnerCircleTransform) return;
-  const float degrees = float(Random::Range(0, 360));
-  const float radius = float(Random::Range(MARKER_MIN_RADIUS, MARKER_MAX_RADIUS_EXCLUSIVE));
+  if (!replaces) {
+    const float degrees = float(Random::Range(0, 360));
+    const float radius = float(Random::Range(MARKER_MIN_RADIUS, MARKER_MAX_RADIUS_EXCLUSIVE));
+    // For example, 90 degrees at radius 400 gives about (0, -400), straight above the centre.
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    // Angles turn anticlockwise as designed; the canvas's y grows downwards.
+    place = {radius * std::cos(a), -radius * std::sin(a)};
+  }
   GameObject& marker =
       GetScene().Instantiate(PartnerFoundTemplate, *SearchedPartnerCircleTransform);
   marker.SetName(nameForSpawnedMatchedPartner);
@@ -191,10 +218,7 @@
   // Kept beside the raw pointer because the pointer alone cannot tell whether the object has been
   // freed.
   spawnedLifetime_ = marker.Lifetime();
-  // For example, 90 degrees at radius 400 gives about (0, -400), straight above the centre.
-  const float a = degrees * std::numbers::pi_v<float> / 180;
-  // Angles turn anticlockwise as designed; the canvas's y grows downwards.
-  marker.Rect().SetAnchoredPosition({radius * std::cos(a), -radius * std::sin(a)});
+  marker.Rect().SetAnchoredPosition(place);
   if (!spawnedMatchedPartnerFound) return;
   TextureRef picture;
   if (bot) {
